The character index test makes its edits by inserting bytes, although the index promises the same for a deletion. A deletion can shorten the text by more than a block or take away half of a line break that lies across a block boundary, and today a mistake in either case would go unnoticed. Please cover deletions and replacements as well as insertions, and check that the index knows just the block boundaries of the text as it then stands. Please also check which bytes are read again after a deletion, since avoiding rereads is the point of the index.

The data for countsAsFromTheStartAcrossEdits describes an edit by a position, the bytes inserted there and the number of block counts that should survive. The body applies it with text.insert(editAt, inserted) and then calls index.changedFrom(editAt). So each edit in the table makes the text longer. The header of CharacterIndex says that changedFrom serves an insertion or a deletion, and the second half of that promise has no case.

A deletion is more than an insertion run backwards. An insertion moves later bytes away from the start, so the boundaries known before the edit still lie within the text. A deletion can bring the end of the text below a boundary whose count was already taken. A replacement can also change what a boundary count saw without moving anything, because the count at a boundary looks at the byte on it to recognise a CR LF.

The least intrusive way is one more column, removed, next to inserted. The body then calls text.replace(editAt, removed, inserted), which is a pure insertion when removed is 0, a pure deletion when inserted is empty, and a replacement otherwise. The existing rows get qsizetype(0) and keep their positions, bytes and expected counts. A separate slot for deletions would have to repeat the loop of positions and its care about line breaks, so I prefer the shared table.

The expected counts follow the rule that the present rows already pin down: a boundary survives only if it lies strictly before the edit. With kBlock at 65536, a deletion at b + 10 starts at byte 65546 and keeps one block, just as the insertion there does. A deletion at 2 * b + 10 keeps two, and one at b - 5 keeps none. A deletion at 3 * b + 90 keeps all three.

Two rows matter most. The first deletes 5000 lines of 15 bytes, 75000 bytes in all, which is more than a block. From a text a little over three blocks long, that should leave less than two, so only the boundary at 65536 remains. The second replaces the LF on the boundary with "x". The present row on that boundary inserts "\n" at b, which still leaves a CR followed by an LF. The new row leaves a CR followed by "x", so the CR has to count as a character of its own, and an index that kept the old count would be wrong.

I also want a check after the loop. Its last question concerns text.size(), so every boundary up to the end has been passed, and knownBlocks() should equal text.size() / CharacterIndex::kBlock. For the large deletion that is 1 rather than 3, which catches an index that keeps counts past the new end. I put it after the loop on purpose: asking for the end earlier would fill in the counts, and the loop would no longer exercise an index that is only partly known.

knownBlocks() tells how many counts are kept, but not which bytes are fetched. An index could report two blocks and still read from byte 0. A small slot of its own can record the lowest from passed to the callback. It deletes 30 bytes at 2 * b + 10, sets firstRead to text.size() and asks for the end. The lowest read should then be exactly 2 * b, which is 131072: the count there is still valid, and the bytes just after it have to be read to reach the end. The result is compared with StatusText::characters too, so that skipping a needed read cannot pass.

One thing needs care in choosing the sizes. Apart from the deletion of the tail and the one-byte replacement, the deletions remove whole multiples of a 15-byte line, so the characters on both sides of the gap stay intact. A boundary or a question that falls inside a multi-byte character is a different subject, and I do not want these rows to depend on it by accident. The production code needs no change, since the header already promises everything that these checks expect.

@@ -29,20 +29,32 @@
     void countsAsFromTheStartAcrossEdits_data()
     {
         QTest::addColumn<qsizetype>("editAt");
+        QTest::addColumn<qsizetype>("removed");
         QTest::addColumn<QByteArray>("inserted");
         QTest::addColumn<qsizetype>("blocksKept");
 
         const qsizetype b = CharacterIndex::kBlock;
-        QTest::newRow("no edit") << qsizetype(-1) << QByteArray() << qsizetype(3);
-        QTest::newRow("typing at the end") << 3 * b + 90 << QByteArray("x\u00e9") << qsizetype(3);
-        QTest::newRow("in the middle") << b + 10 << QByteArray("\r\n\u20ac") << qsizetype(1);
-        QTest::newRow("just after a boundary") << b + 1 << QByteArray("\n") << qsizetype(1);
-        QTest::newRow("on a boundary: its count read that byte") << b << QByteArray("\n") << qsizetype(0);
-        QTest::newRow("at the start") << qsizetype(0) << QByteArray("a") << qsizetype(0);
+        QTest::newRow("no edit") << qsizetype(-1) << qsizetype(0) << QByteArray() << qsizetype(3);
+        QTest::newRow("typing at the end") << 3 * b + 90 << qsizetype(0) << QByteArray("x\u00e9") << qsizetype(3);
+        QTest::newRow("in the middle") << b + 10 << qsizetype(0) << QByteArray("\r\n\u20ac") << qsizetype(1);
+        QTest::newRow("just after a boundary") << b + 1 << qsizetype(0) << QByteArray("\n") << qsizetype(1);
+        QTest::newRow("on a boundary: its count read that byte") << b << qsizetype(0) << QByteArray("\n") << qsizetype(0);
+        QTest::newRow("at the start") << qsizetype(0) << qsizetype(0) << QByteArray("a") << qsizetype(0);
+
+        // The bytes of a line of longText(): deleting a multiple of them
+        // splits no character.
+        const qsizetype line = 15;
+        QTest::newRow("deleting the end") << 3 * b + 90 << qsizetype(12) << QByteArray() << qsizetype(3);
+        QTest::newRow("deleting after two blocks") << 2 * b + 10 << 2 * line << QByteArray() << qsizetype(2);
+        QTest::newRow("deleting more than a block") << b + 10 << 5000 * line << QByteArray() << qsizetype(1);
+        QTest::newRow("replacing the LF on a boundary") << b << qsizetype(1) << QByteArray("x") << qsizetype(0);
+        QTest::newRow("deleting across a boundary") << b - 5 << 2 * line << QByteArray() << qsizetype(0);
+        QTest::newRow("deleting the start") << qsizetype(0) << 5000 * line << QByteArray() << qsizetype(0);
     }
     void countsAsFromTheStartAcrossEdits()
     {
         QFETCH(qsizetype, editAt);
+        QFETCH(qsizetype, removed);
         QFETCH(QByteArray, inserted);
         QFETCH(qsizetype, blocksKept);
 
@@ -53,7 +65,7 @@
         QCOMPARE(index.charactersBefore(text.size()), StatusText::characters(text));
         QCOMPARE(index.knownBlocks(), qsizetype(3));
         if (editAt >= 0) {
-            text.insert(editAt, inserted);
+            text.replace(editAt, removed, inserted);
             index.changedFrom(editAt);
         }
         QCOMPARE(index.knownBlocks(), blocksKept);
@@ -64,6 +76,26 @@
             QCOMPARE(index.charactersBefore(at), StatusText::characters(QByteArrayView(text).first(at)));
         }
         QCOMPARE(index.characters(10, text.size() - 7), StatusText::characters(QByteArrayView(text).sliced(10, text.size() - 17)));
+        // The end was asked for: the boundaries of the text as it is now.
+        QCOMPARE(index.knownBlocks(), text.size() / CharacterIndex::kBlock);
+    }
+
+    void readsAgainFromTheLastCountKept()
+    {
+        const qsizetype b = CharacterIndex::kBlock;
+        QByteArray text = longText();
+        qsizetype firstRead = 0;
+        CharacterIndex index([&text, &firstRead](qsizetype from, qsizetype to) {
+            firstRead = std::min(firstRead, from);
+            return QByteArrayView(text).sliced(from, std::min(to, text.size()) - from);
+        });
+        QCOMPARE(index.charactersBefore(text.size()), StatusText::characters(text));
+
+        text.remove(2 * b + 10, 30);
+        index.changedFrom(2 * b + 10);
+        firstRead = text.size();
+        QCOMPARE(index.charactersBefore(text.size()), StatusText::characters(text));
+        QCOMPARE(firstRead, 2 * b);
     }
 };
 
